Image styles need a short way to say that a primitive takes part in only a portion of a transition. Today the only way to delay or shorten a primitive's fade is to write a named `blend_curve` element for each timing, even when the fade is a plain ramp.

Please support a `blend_range="start, end"` attribute holding two blend values from 0 to 1. The primitive's blend curve, or the plain ramp without one, should run between them and hold its end values outside. Equal values mean a sudden switch. An invalid range should be reported and ignored. Markup without the attribute must draw as before.

`Parse` decides which curve a primitive follows through a transition from a single attribute. If `blend_curve` is non-blank, the result of `ParseBlendCurve` goes into `curve_` and `identityCurve_` becomes false. Otherwise the curve index itself serves as the curve value. `DrawOpacity` then truncates 255 times the blend value `x` to an index, reads `c` at that index and derives the factor `a` from `c` and `x`.

That leaves a gap between the two choices. A primitive either follows the whole transition linearly or needs its own `blend_curve` element. Such a curve is built from control points, starting from (0, 0) and (1, 255). Someone who only wants a highlight to wait until halfway has to define a named curve whose sole content is timing, and a second one for the next timing. The shape of the fade and its position in the transition are separate ideas, but the markup can express only their combination.

I want `blend_range` to carry the position alone. It holds a start and an end as blend values, and the primitive's curve is squeezed into that stretch. Before the start the first curve entry holds, and after the end the last one does. Without a `blend_curve`, the thing being squeezed is the plain ramp from 0 to 255, so the common case of a delayed linear fade needs no curve element at all.

The obvious alternative is to keep start and end in the object and remap `x` inside `DrawOpacity`. That would need new members in the class and extra arithmetic on each draw. The object already owns a table of 256 bytes that is consulted by index, so the range can be folded into that table once, during `Parse`. The drawing code then needs no new branch, and a primitive with a range costs the same to draw as one with a curve.

The price of the table is resolution. The index moves in steps of 1/255, so a range that covers a tenth of the transition has only about 25 distinct entries. I accept that, because named curves are read through the same table and have the same granularity. It also means a boundary is met at the nearest table step and not at the exact blend value, which matters for the tests.

Take `blend_range="0.5, 1"` with no curve and a blend value of 0.75. At present the attribute is not read, so the identity applies: the index is 191, `c` is 191/255 and `a` is about 0.999. With the range, index 191 lies at 191/255 of the transition, which is 127/255 of the way through the range. The table therefore holds 127, `c` is about 0.498 and `a` is about 0.664.

At a blend value of 0.25 the same primitive shows the delay more plainly. The index is 63, and today `a` is 63/255 divided by 0.25, about 0.988, so the primitive is drawn almost in full. With the range, that position is before the start, entry 0 of the ramp is used and `a` is 0. At a blend value of 1 the index is 255, the last entry is used and `a` is 1, exactly as it is without a range.

An end earlier than 1 deserves some thought, because `c` can then exceed `x` and `a` goes above 1. This is not a new situation: a named curve that rises above the diagonal does the same thing. The final opacity is documented as 0 to 256, so a large `a` is probably capped there, and an early end can then only make up for an `opacity` below full. With `invert_blend`, `x - c` goes negative in that case, which presumably ends up as no drawing. I leave those rules alone, since the range should behave like the equivalent curve.

Equal start and end values have a sensible meaning: the primitive switches instead of fading. To support that, the lookup tests the end before the start. When both are 0.5, each position gets either the last entry or the first one, and the division by the width of the range is never reached. A range of "1, 1" gives the last entry only at index 255, and "0, 0" gives it from the beginning.

For reading the text I use `ParseMarkupNumber` twice and skip blanks and commas myself before each number. The point parser for attributes would also accept two coordinates, but it resolves named points from the document, and a screen position has no meaning as a pair of blend values. Anything other than blanks after the second number makes the text invalid, so a stray third value is caught and not silently dropped.

The range check requires a start of at least 0, a start no greater than the end, and an end of at most 1. I phrase it as a negated conjunction, so a NaN fails it as well. I prefer rejecting bad values to clamping them: with "50, 100" the author most likely means percentages, and clamping would turn that into a switch at the very end. The text goes to `ReportInvalidAttribute` with "0, 1" as the fallback, and the whole transition applies.

For existing markup the result must stay the same. If `blend_range` is absent or blank and `blend_curve` is blank too, the identity flag stays true and the table is not written. If only a curve is named, it is stored entry for entry without passing through the remapping. An explicit "0, 1" counts as the whole transition and follows the same two routes, so rounding cannot disturb it.

Both attributes shape one table, so I want one helper to read them and say whether the table is in use. `Parse` then sets `identityCurve_` from that answer each time, instead of only ever turning it off. For a freshly made primitive that is equivalent. If the same object were parsed a second time, it would also keep a squeezed ramp from surviving into markup that no longer asks for it.

The existing tests already compare a primitive's `DrawOpacity` with an expected value for a given blend, and that is the right level for this too. Good cases are a late start sampled before, inside and at the end of its range, and a switch sampled a little to either side of its value. A named curve combined with a range should reach its own first and last entries at the two ends. Reversed, out-of-range, single-number and three-number texts should give the same opacities as no attribute.

@@ -6,8 +6,11 @@
  */
 #include "markup/styles/image_style.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "markup/parse/identifiers.h"
 #include "markup/parse/scalar_parsers.h"
@@ -22,12 +25,62 @@
 
 namespace {
 
+// The index of a blend curve's last entry, reached at a blend value of 1.
+constexpr int32_t kCurveLast = 255;
+
+// The part of the transition a primitive takes part in, as blend values. Its blend curve runs
+// from `start` to `end`; outside them the curve's first and last entries hold. The default is the
+// whole transition.
+struct BlendRange {
+  double start = 0.0;
+  double end = 1.0;
+
+  bool IsWhole() const { return start <= 0.0 && end >= 1.0; }
+  // The index of the curve entry that applies at `position` (0..1) of the transition.
+  int32_t EntryAt(double position) const {
+    // The end is tested first, so a range of no width is a switch and never divides by zero.
+    if (position >= end) return kCurveLast;
+    if (position <= start) return 0;
+    return static_cast<int32_t>(std::lround(kCurveLast * (position - start) / (end - start)));
+  }
+};
+
 // An absent or unparsable attribute gives the fallback; a parsed code is narrowed to int32.
 int32_t ReadSource(const Element& element, const char16_t* attribute, int32_t fallback) {
   uint64_t code = 0;
   if (!element.HasAttribute(attribute)) return fallback;
   if (!ParseValueSource(element.Attribute(attribute).view(), &code)) return fallback;
   return static_cast<int32_t>(code);
+}
+
+// Reads "start, end" with 0 <= start <= end <= 1. Blanks and commas separate the numbers, and only
+// blanks may follow the second one. `out` is written on success only.
+bool ParseBlendRange(std::u16string_view text, BlendRange* out) {
+  double values[2] = {};
+  for (double& value : values) {
+    while (!text.empty() && (IsMarkupBlank(text.front()) || text.front() == u','))
+      text.remove_prefix(1);
+    const int32_t used = ParseMarkupNumber(text, &value);
+    if (used <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(used));
+  }
+  if (IsNotBlank(text)) return false;
+  // NaN fails too.
+  if (!(values[0] >= 0.0 && values[0] <= values[1] && values[1] <= 1.0)) return false;
+  out->start = values[0];
+  out->end = values[1];
+  return true;
+}
+
+// An absent or blank attribute gives the whole transition; so does an invalid one, which is
+// reported.
+BlendRange ReadBlendRange(const Element& element) {
+  BlendRange range;
+  TString text = element.Attribute(u"blend_range");
+  if (!IsNotBlank(text.view())) return range;
+  if (!ParseBlendRange(text.view(), &range))
+    ReportInvalidAttribute(element, u"blend_range", text, u"0, 1");
+  return range;
 }
 
 double ReadOpacity(const StyleScope& scope, const Element& element) {
@@ -49,6 +102,29 @@
   return value > 1.0 ? 1.0 : value;
 }
 
+// Fills `curve` from blend_curve (the plain ramp when that is blank), squeezed into blend_range.
+// False, with `curve` left alone, when neither attribute shapes the blend.
+bool ReadBlendCurve(const Element& element, std::array<uint8_t, 256>* curve) {
+  const bool named = IsNotBlank(element.Attribute(u"blend_curve").view());
+  const BlendRange range = ReadBlendRange(element);
+  if (!named && range.IsWhole()) return false;
+  std::array<uint8_t, 256> base{};
+  if (named) {
+    base = ParseBlendCurve(element);
+  } else {
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i);
+  }
+  if (range.IsWhole()) {
+    *curve = base;
+    return true;
+  }
+  for (size_t i = 0; i < curve->size(); ++i) {
+    const double position = static_cast<double>(i) / kCurveLast;
+    (*curve)[i] = base[static_cast<size_t>(range.EntryAt(position))];
+  }
+  return true;
+}
+
 double SourceValue(int32_t source, const AnimationParams& p, bool angle) {
   double value;
   // With angle set, the value is scaled by 360. The angle source gives back p.angle in degrees,
@@ -87,12 +163,9 @@
   invertBlend_ = element.AttributeBool(u"invert_blend", false);
   // Only the normal, hover and hit bits are kept.
   states_ = static_cast<uint32_t>(ParseStateAttribute(element)) & 7u;
-  // The curve replaces the identity only when blend_curve is non-blank; otherwise the index itself
-  // is used as the curve value.
-  if (IsNotBlank(element.Attribute(u"blend_curve").view())) {
-    curve_ = ParseBlendCurve(element);
-    identityCurve_ = false;
-  }
+  // The curve replaces the identity only when blend_curve is non-blank or blend_range narrows the
+  // transition; otherwise the index itself is used as the curve value.
+  identityCurve_ = !ReadBlendCurve(element, &curve_);
   ParseAnchoredRect(&element, u"offset", u"alignment", scope.Package(), scope.collections,
                     &placement_);
   clip_ = element.AttributeBool(u"clip", true);
@@ -114,8 +187,9 @@
 int32_t ImageStyle::DrawOpacity(double x, const AnimationParams& params) const {
   double a = 1.0;
   // For x in (0,1], index = trunc(255x), c = curve[index] / 255 and a = c / x, or (x - c) / x when
-  // inverted. With the identity curve, x = 0.5 gives index 127 and a of about 0.996. Above 1, a
-  // stays 1.
+  // inverted. With the identity curve, x = 0.5 gives index 127 and a of about 0.996. A blend_range
+  // is already part of the curve: "0.5, 1" over the plain ramp holds 127 at index 191, so x = 0.75
+  // gives a of about 0.664. Above 1, a stays 1.
   if (x > 0.0 && x <= 1.0) {
     int32_t index = static_cast<int32_t>(255.0 * x);
     double c = (identityCurve_ ? index : curve_[static_cast<size_t>(index)]) / 255.0;
